When a game's turns are used up, asking for the next question still draws one from the bank before the game ends. The player never sees that question, yet it counts as asked in the current pass over the question file. A game with no turns left should end in the usual way, with its high-score check, and leave the bank and the current question untouched, whatever the bank still holds. Picking questions and ordering answers should also be readable apart from the code that runs the game and the window. For a game with turns left, draws, texts and random numbers used stay as they are.

NextQuestion does its work in a fixed order. It brings questionsLeft into range, draws a question, copies it into currentQuestion and currentAnswers, decrements questionsLeft, sets firstAttempt and calls DisplayQuestion. DisplayQuestion then compares turnsUsed with turnsPerGame, and when the turns are used up it sets checkHighScore and calls EndGame instead of showing anything. The decision that the game is over therefore comes after the question has already been taken.

The cost is a question that leaves the undrawn part without ever being on show. With turnsPerGame 10, turnsUsed 10, questionsLeft 40 and a random value of 0.5, the draw gives Int(40 * 0.5 + 1), which is 21. If entry 21 can be asked, it is swapped with entry 40, drawnIndex becomes 21 and questionsLeft falls to 39. Then DisplayQuestion ends the game. The text in currentQuestion is one the player has never read.

It is worse at the end of a pass. With questionCount 3 and questionsLeft 1, the same call takes the last undrawn question, the game ends, and the refill at the bottom of NextQuestion sets questionsLeft back to 3. The pass counts as complete although one of its questions was never asked. Whether the next game goes on with the same pass depends on its set-up code, and I still have to check that. Nothing in NextQuestion itself gives the question back.

The situation is part of ordinary play. A right first answer sets mayOpenMailbox and invites the player to open a mailbox, and the mailbox code calls NextQuestion, probably once the opening is done. If that answer used the last turn, the call arrives with turnsUsed equal to turnsPerGame. So I expect a game that finishes on a right answer to take this path.

The fix is a test at the top of NextQuestion. When the turns are used up, it calls DisplayQuestion and returns. I go through DisplayQuestion rather than repeating its ending, because it already does the right things in the right order: it disables the exit button, sets checkHighScore to 1 and calls EndGame. A second copy of those steps in NextQuestion would be one more place to keep in agreement. With the first example's values, questionsLeft now stays 40, no entries are swapped and no random number is used.

An alternative is to let DisplayQuestion report that it ended the game and then put the question back. That would mean undoing the swap, drawnIndex and the copied texts, possibly after EndGame has let other events run. Not drawing at all is simpler and leaves nothing to undo. Removing the test from DisplayQuestion is not an option either, since other code calls it directly and relies on it to end the game.

The late decision is easy to miss because NextQuestion mixes three jobs: checking the bank, the draw loop and the game flow. I move the first two into file-local functions. PrepareDraw brings the undrawn part into a usable state and says whether there is anything to ask. DrawQuestion picks a question and makes it the current one. What remains in NextQuestion is the order of events: end a finished game, give up on an empty bank, draw, show, refill. They are free functions taking GameState and, where needed, Platform, so the class declaration does not change.

PrepareDraw keeps the present conditions. A questionsLeft above questionCount is brought down to it. If the undrawn part is empty or holds no askable entry, the whole bank is searched. If that fails too, the function returns false with questionsLeft as it then stands, and otherwise a new pass begins. On false, NextQuestion still calls EndGameWithoutOffer and shows the same message, still guarded by the comparison of gameNumber_ with the number held before.

DrawQuestion has to use random numbers exactly as the loop does today, since a scripted platform can depend on their order. It keeps one random call per try, the fallback to the first askable entry after kMostQuestionDraws tries, and the swap of a drawn short entry to the end of the undrawn part. Drawing directly among the askable entries would be tidier, but it would change which question a given random sequence yields in a bank with short entries, so I leave that alone. The one difference inside the loop is that currentQuestion is copied once, after the loop, instead of on every try; the final value is the same.

An ordinary draw shows this. With three entries, questionsLeft 3, turns remaining and a random value of 0.0, the drawn position is 1. If entry 1 is askable, it moves to position 3, becomes the current question and questionsLeft becomes 2. If entry 1 is too short, it moves to position 3, and a second 0.0 draws the entry that has just come to position 1. Both versions give these results with the same number of random calls.

The shuffle in DisplayQuestion gets the same treatment. ShuffledAnswers takes a copy of the answers, finds the last non-empty one, shuffles positions up to that one and returns the result. Three given answers still cost three random calls, and an empty answer below the last given one still takes part. DisplayQuestion is left with the end-of-game test and the window calls. The comment about empty answers moves along with the code it explains.

The comparison of turnsUsed with turnsPerGame would now be needed in three places: the new test, DisplayQuestion, and the branch of OnAnswerClicked for a right answer after a wrong one. I give it a name, AllTurnsUsed, so the three cannot drift apart. The bound stays greater-or-equal. The final range check in NextQuestion also becomes unnecessary: PrepareDraw has limited questionsLeft, DrawQuestion lowers it by one, and DisplayQuestion can no longer end the game from there, so questionsLeft cannot exceed questionCount at that point. The refill when it falls below 1 stays after the display.

Some side effects at the end of a game are worth stating. currentQuestion, currentAnswers and drawnIndex keep the values of the last question shown, and firstAttempt is no longer set to 1 on this path. The path through a right first answer already has it at 1, so I expect no visible effect. If the turns are used up and the bank also holds nothing to ask, the game now ends normally with its high-score check, not with the message about the question file. That seems right, because the player has finished the game and no question is needed.

A test should set turnsUsed equal to turnsPerGame, call NextQuestion, and check that the game ends while questionsLeft, currentQuestion and the order of the bank are unchanged. It should also check that the high-score flag was set on the way, if the test can observe it before EndGame consumes it. A second case with questionsLeft 1 should show that no refill happens. A third, with one turn remaining and a short entry in the bank, should pin down the drawn question and the number of random calls, to guard the moved loop.

@@ -16,6 +16,12 @@
 // and the first askable question left is taken instead.
 constexpr int kMostQuestionDraws = 1000;
 
+// Whether the game has no turn left to ask a question in.
+bool AllTurnsUsed(const GameState& s)
+{
+    return s.turnsUsed >= s.turnsPerGame;
+}
+
 bool IsAskable(const QuestionBank& bank, int position)
 {
     return IsAskableQuestion(bank.questionText[position], bank.answerText[position][1]);
@@ -30,43 +36,78 @@
     return 0;
 }
 
+// Makes the undrawn part lie inside the bank and hold something to ask; when only short
+// entries are left undrawn, a new pass over the whole bank begins. False when the whole bank
+// holds no question that can be asked.
+bool PrepareDraw(GameState& s)
+{
+    if (s.questionsLeft > s.questionCount)
+        s.questionsLeft = s.questionCount;
+    if (s.questionsLeft >= 1 && FirstAskable(s.questions, s.questionsLeft) != 0)
+        return true;
+    if (FirstAskable(s.questions, s.questionCount) == 0)
+        return false;
+    s.questionsLeft = s.questionCount;
+    return true;
+}
+
+// Draws a question that can be asked, makes it the current one and takes it out of the undrawn
+// part, which PrepareDraw has found to hold one.
+void DrawQuestion(GameState& s, Platform& platform)
+{
+    QuestionBank& bank = s.questions;
+    for (int draws = 1;; ++draws) {
+        int d = KeepDrawInRange(Int(s.questionsLeft * platform.random() + 1), s.questionsLeft);
+        if (draws >= kMostQuestionDraws && !IsAskable(bank, d))
+            d = FirstAskable(bank, s.questionsLeft);
+        s.drawnIndex = static_cast<int16_t>(d);
+        std::swap(bank.questionText[d], bank.questionText[s.questionsLeft]);
+        std::swap(bank.answerText[d], bank.answerText[s.questionsLeft]);
+        if (IsAskable(bank, s.questionsLeft))
+            break;
+    }
+    s.currentQuestion = bank.questionText[s.questionsLeft];
+    for (int i = 1; i <= 4; ++i)
+        s.currentAnswers[i] = bank.answerText[s.questionsLeft][i];
+    --s.questionsLeft;
+}
+
+// The answers in a random order, by button. Empty answers at or below the last answer given
+// take part in the shuffle, so the missing button may be any of them.
+std::array<std::string, 5> ShuffledAnswers(std::array<std::string, 5> slot, Platform& platform)
+{
+    int shuffled = 0;
+    for (int i = 1; i <= 4; ++i)
+        if (!slot[i].empty())
+            shuffled = i;
+    for (int i = shuffled; i >= 1; --i) {
+        const int j = KeepDrawInRange(Int(i * platform.random() + 1), i);
+        std::swap(slot[i], slot[j]);
+    }
+    return slot;
+}
+
 } // namespace
 
 void Game::NextQuestion()
 {
     GameState& s = state_;
-    QuestionBank& bank = s.questions;
-    const int game = gameNumber_;
-
-    // The undrawn part must lie inside the bank and hold something to ask; when only short
-    // entries are left undrawn, a new pass over the whole bank begins.
-    if (s.questionsLeft > s.questionCount)
-        s.questionsLeft = s.questionCount;
-    if (s.questionsLeft < 1 || FirstAskable(bank, s.questionsLeft) == 0) {
-        if (FirstAskable(bank, s.questionCount) == 0) {
-            EndGameWithoutOffer();
-            if (gameNumber_ == game)
-                platform_.showMessage(s.gameTitle, "The question file " + s.questionFile +
-                                                       " holds no question to ask.");
-            return;
-        }
-        s.questionsLeft = s.questionCount;
+    // DisplayQuestion ends a game whose turns are used up; drawing for it would spend a
+    // question that the player never sees.
+    if (AllTurnsUsed(s)) {
+        DisplayQuestion();
+        return;
     }
 
-    for (int draws = 1;; ++draws) {
-        int d = KeepDrawInRange(Int(s.questionsLeft * platform_.random() + 1), s.questionsLeft);
-        if (draws >= kMostQuestionDraws && !IsAskable(bank, d))
-            d = FirstAskable(bank, s.questionsLeft);
-        s.drawnIndex = static_cast<int16_t>(d);
-        std::swap(bank.questionText[d], bank.questionText[s.questionsLeft]);
-        std::swap(bank.answerText[d], bank.answerText[s.questionsLeft]);
-        s.currentQuestion = bank.questionText[s.questionsLeft];
-        if (IsAskable(bank, s.questionsLeft))
-            break;
+    const int game = gameNumber_;
+    if (!PrepareDraw(s)) {
+        EndGameWithoutOffer();
+        if (gameNumber_ == game)
+            platform_.showMessage(s.gameTitle, "The question file " + s.questionFile +
+                                                   " holds no question to ask.");
+        return;
     }
-    for (int i = 1; i <= 4; ++i)
-        s.currentAnswers[i] = bank.answerText[s.questionsLeft][i];
-    --s.questionsLeft;
+    DrawQuestion(s, platform_);
     s.firstAttempt = 1;
     DisplayQuestion();
 
@@ -74,31 +115,19 @@
     // pass.
     if (s.questionsLeft < 1)
         s.questionsLeft = s.questionCount;
-    if (s.questionsLeft > s.questionCount)
-        s.questionsLeft = s.questionCount;
 }
 
 void Game::DisplayQuestion()
 {
     GameState& s = state_;
     window_.setExitEnabled(false);
-    if (s.turnsUsed >= s.turnsPerGame) {
+    if (AllTurnsUsed(s)) {
         s.checkHighScore = 1;
         EndGame();
         return;
     }
 
-    std::array<std::string, 5> slot = s.currentAnswers;
-    int shuffled = 0;
-    for (int i = 1; i <= 4; ++i)
-        if (!slot[i].empty())
-            shuffled = i;
-    // Empty answers at or below the last answer given take part in the shuffle, so the missing
-    // button may be any of them.
-    for (int i = shuffled; i >= 1; --i) {
-        const int j = KeepDrawInRange(Int(i * platform_.random() + 1), i);
-        std::swap(slot[i], slot[j]);
-    }
+    const std::array<std::string, 5> slot = ShuffledAnswers(s.currentAnswers, platform_);
 
     window_.setLabelText(Label::Question, "\r" + s.currentQuestion);
     window_.setQuestionVisible(true);
@@ -141,7 +170,7 @@
         window_.setLabelText(Label::Message, "Open a Mailbox.");
     } else {
         s.firstAttempt = 1;
-        if (s.turnsUsed >= s.turnsPerGame) {
+        if (AllTurnsUsed(s)) {
             s.checkHighScore = 1;
             EndGame();
             if (gameNumber_ != game)
